Text files written by DOS-era programs often close with a Ctrl-Z character (0x1A) that marks the end of the file. Today the line reader hands that character over as text: it sticks to the last line, or comes back as an extra line when it follows the last line end. Soundings and DXF files should read as if the closing mark were not there, and it should not count against the line limit. A Ctrl-Z with anything after it must stay text, and reads that are given a budget must behave as they do now.

The loop in readLine gives special treatment to two characters, '\n' and '\r'. Anything else sets any to true and goes on to the `line.size() < limit` test as a character of the line. A 0x1A that closes the file takes that path too, although the program that wrote it meant it as an end-of-file mark and not as data.

The effect depends on what precedes the mark. If the file ends "EOF", CR, LF, 0x1A, the read after the CR LF finds one more character, sets any, and produces a line that consists of 0x1A alone. If the file ends "10 20 5.5" followed directly by 0x1A, the last line has ten characters instead of nine. The swath and XYZ streams loop on readBounded until it returns false, so they get either the extra line or the polluted one, and the DXF reader takes its lines from the same function. How each of them reacts to such a line still has to be checked, but none of them should have to know about the mark. The line reader is the right place for this, because it already absorbs the differences between line ends.

The rule I want is narrow: a 0x1A is dropped when the stream ends right after it. Treating any 0x1A as the end of the file, as DOS tools did, would be simpler, but it would silently cut off a file that has a stray control character in the middle. That loses data which is read today, so a 0x1A followed by anything else stays text. If several marks stand at the end, the last one is dropped and the earlier ones remain characters, because each of them has something after it.

Deciding this needs one character of lookahead. The CR branch already does the same thing: it reads the next character, keeps it if it is '\n', and otherwise pushes it back with ungetc unless it is EOF. I move that into a method of Held, take(wanted), which reads the next character and returns whether it is the wanted one, pushing any other character back. The CR branch then asks take('\n') and the mark asks take(EOF). A single pushed-back character is enough for both, and that is also what the C library guarantees. For CR the result is the same as before, including the rule that left is lowered for the LF only while it is above zero.

An alternative is to strip a trailing 0x1A from line once the loop is done. That comes too late for the limit. With limit 9, the line "10 20 5.5" fits exactly, but the 0x1A after it fails `line.size() < limit`, so the line is presumably reported as too long although its text is not. I therefore test for the mark at the top of the loop body, before any is set and before the limit is consulted. In this example line ends up with its nine characters and the mark never reaches the limit test.

The position before `any = true` also settles the case of the mark on its own. After "EOF", CR, LF, the next read meets 0x1A, take(EOF) succeeds, and the loop breaks with any still false. That flag is presumably what the function returns, so the caller sees the end of the file instead of a one-character line. When text precedes the mark, any is already true and the line is delivered. The break also comes before the place that sets *ended to true, so the mark does not pass for a line end.

Reads with a budget need separate care. They probably serve inputs that keep arriving, where the end of the stream may be only momentary and a 0x1A seen there may yet be followed by more text. The lookahead could also wait for a character that the budget does not allow for. I therefore give readLine a dropEndMark parameter: read passes true only when budget is null, and readBounded always passes true. With a budget, the condition fails before take is called, so nothing extra is read.

The cost is one comparison per character, and the lookahead happens only at a 0x1A. The public signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down "10 20 5.5" plus 0x1A through readBounded, once with a generous limit and once with limit 9, expecting the nine characters and tooLong false both times. They should also cover a mark alone after CR LF, which yields no further line, and "a", 0x1A, "b", LF, which still yields three characters. A budgeted read of text that ends in 0x1A should keep the character. CR, CR LF and LF files deserve a check as well, because the CR branch now goes through take.

@@ -3,6 +3,10 @@
 #include <stdio.h>
 
 namespace {
+
+// Ctrl-Z, with which DOS programs close their text files. It is a mark only
+// as the very last character of a file: anywhere else it is text.
+constexpr int endMark = 0x1A;
 
 // The stream held for the length of one line: its characters are read
 // without taking its lock for each.
@@ -13,13 +17,25 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     int next() { return getc_unlocked(f); }
+    // Whether the next character is the wanted one (EOF asks for the end of
+    // the file), which is then read. Any other is left to be read next.
+    bool take(int wanted)
+    {
+        const int c = next();
+        if (c == wanted) return true;
+        if (c != EOF) std::ungetc(c, f);
+        return false;
+    }
 
 private:
     std::FILE* f;
 };
 
+// stopPastLimit leaves a line that is too long where it passes the limit.
+// dropEndMark takes the mark that closes a DOS file for the end of the file:
+// it is no character of the last line, and no line of its own.
 bool readLine(std::FILE* f, std::size_t limit, std::string& line, bool& tooLong, bool* ended, std::size_t* budget,
-              bool stopPastLimit)
+              bool stopPastLimit, bool dropEndMark)
 {
     line.clear();
     tooLong = false;
@@ -40,6 +56,9 @@
     }
     bool any = false;
     for (; c != EOF; c = left > 0 ? held.next() : EOF) {
+        // Asked before the character counts as read: the mark alone makes no
+        // line, and a line that fits without it fits with it too.
+        if (dropEndMark && c == endMark && held.take(EOF)) break;
         any = true;
         --left;
         if (c == '\n' || c == '\r') {
@@ -49,12 +68,7 @@
         // The carriage return of a CR LF line end is no character of the
         // line: a line that fits with LF fits with CR LF too.
         if (c == '\r') {
-            const int next = held.next();
-            if (next == '\n') {
-                if (left > 0) --left;
-            } else if (next != EOF) {
-                std::ungetc(next, f);
-            }
+            if (held.take('\n') && left > 0) --left;
             break;
         }
         if (line.size() < limit) {
@@ -72,10 +86,14 @@
 bool TextLineReader::read(std::FILE* f, std::size_t limit, std::string& line, bool& tooLong, bool* ended,
                           std::size_t* budget)
 {
-    return readLine(f, limit, line, tooLong, ended, budget, false);
+    // The input of a read with a budget may go on after its present end, so
+    // a Ctrl-Z found there is not known to close it: it stays text, and no
+    // character past the budget is waited for to find out.
+    const bool dropEndMark = budget == nullptr;
+    return readLine(f, limit, line, tooLong, ended, budget, false, dropEndMark);
 }
 
 bool TextLineReader::readBounded(std::FILE* f, std::size_t limit, std::string& line, bool& tooLong)
 {
-    return readLine(f, limit, line, tooLong, nullptr, nullptr, true);
+    return readLine(f, limit, line, tooLong, nullptr, nullptr, true, true);
 }
